When a downloaded file does not start with the signature its model needs, the user is always told that the server may have sent a web page and to check the network connection. That is misleading when the download is empty, or when it is a model file of one of the other formats we support, because checking the network does not cure a wrong address. The error should say that the file is empty, or name the format it appears to have and point to the download address. Other mismatches should keep today's message, and which files are accepted must not change.

In `checkModelFileFormat`, a file that fails `hasSignature` produces a single fixed text. It names the format that was expected, then guesses that the server sent a web page and advises checking the network connection. The guess suits a captive portal, but it is made for any first bytes that do not match. The cause is that the result of `file.read(4)` goes straight into the `hasSignature` call and is then dropped, so nothing is left to choose a better explanation from.

Two cases deserve their own explanation, because the code can tell them apart at almost no cost. The first is a file of size zero, where there is no web page to speak of. The second is a file that carries the signature of a different supported format. In that case the server delivered a real model file, the connection is probably fine, and the address is the likely culprit. Sending the user to check the network there wastes their time.

Take a voice model, which expects the whisper.cpp format, and a download whose first four bytes are `GGUF`. Today the error says that the file is not a whisper.cpp (ggml) model file and that the server may have sent a web page. With the new code the first sentence is the same, and the second reads "Its content looks like GGUF, another model format, so the download address probably leads to a different model." For a zero-byte file, the web page guess gives way to "It is empty; check your network connection and try again."

To find the actual format I reuse `hasSignature` and try it with each `FileFormat` value in a small helper, `recognisedFormat`. A second table of magic bytes would have to be kept in step with the first. The order of the attempts does not matter: the ggml magic, the text `GGUF` and the ONNX version field begin with different bytes, so at most one can match. The helper only runs after the expected format has failed, so whatever it returns is necessarily another format, and the sentence cannot contradict itself. `formatName` supplies the name, so both sentences use the same vocabulary.

The ONNX signature is short, so unrelated binary data could match it by chance. For that reason the text says "looks like" and "probably" instead of stating a fact. I do not run the other format's structure checker to become certain. That would mean reading a file that is already rejected, only to polish a sentence. Four bytes remain enough for the whole decision, so the read does not grow.

Emptiness needs some care. An empty `head` is not proof of an empty file, because `QFile::read` also returns an empty array when reading fails. I therefore pass `file.size()` to `mismatchHint` and test that for zero. A file with content that cannot be read matches no signature and falls through to the present web page text, so the message never calls it empty. The size is taken while the file is still open, before `file.close()`.

An HTML page, a plain error text or any other unrecognised content also keeps the present wording in full. I considered detecting HTML so that the message could be definite about it, but the existing sentence already gives the right advice there. Acceptance is unaffected, since the condition is still `hasSignature` on the first four bytes and only the text inside the failing branch varies. The download code in `ModelManagerDownloads.cpp` tests the returned result for failure, which works as before. The comment at the top of the file describes the messages of the two stages, so it has to mention the finer distinction.

Tests should pin down an empty file, a `GGUF` file checked for a voice model, and a whisper.cpp file checked for a language model, each by its second sentence. One more should give an HTML page and expect today's complete text, so that the fallback stays put. Cases with a matching signature should still reach `checkStructure`, which a truncated file of the right format shows through the "incomplete or damaged" message.

@@ -2,7 +2,8 @@
  * Checks that a downloaded file is of the kind its model needs. The model's type selects a format,
  * the first bytes are compared with that format's signature, and only then is the structure read
  * by the matching checker. The two stages give different messages: a wrong signature suggests
- * another kind of file, a bad structure a broken download.
+ * another kind of file, a bad structure a broken download. After a wrong signature the message
+ * also says when the file is empty, or which of the other model formats it looks like.
  */
 #include "Models/ModelFileFormat.h"
 
@@ -12,6 +13,8 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -58,6 +61,32 @@
     return false;
 }
 
+// The model format whose signature the head carries, if any. At most one matches: each signature
+// starts with a different byte.
+std::optional<FileFormat> recognisedFormat(const QByteArray& head) {
+    for (const FileFormat format : {FileFormat::ggml, FileFormat::gguf, FileFormat::onnx}) {
+        if (hasSignature(format, head)) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// What probably happened to a file without the expected signature, as a sentence for the user.
+// The size is asked for separately because the head is also empty when reading fails.
+QString mismatchHint(qint64 size, const QByteArray& head) {
+    if (size == 0) {
+        return QStringLiteral("It is empty; check your network connection and try again.");
+    }
+    if (const auto actual = recognisedFormat(head); actual) {
+        return QStringLiteral("Its content looks like %1, another model format, so the download "
+                              "address probably leads to a different model.")
+            .arg(formatName(*actual));
+    }
+    return QStringLiteral("The server may have sent a web page instead; check your network "
+                          "connection and try again.");
+}
+
 Result<void, QString> checkStructure(FileFormat format, const QString& path) {
     switch (format) {
     case FileFormat::ggml:
@@ -78,10 +107,10 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return fail(QStringLiteral("The downloaded file could not be read: ") + file.errorString());
     }
-    if (!hasSignature(format, file.read(4))) {
-        return fail(QStringLiteral("The downloaded file is not a %1 model file. The server may have sent a "
-                                   "web page instead; check your network connection and try again.")
-                        .arg(formatName(format)));
+    const QByteArray head = file.read(4);
+    if (!hasSignature(format, head)) {
+        return fail(QStringLiteral("The downloaded file is not a %1 model file. %2")
+                        .arg(formatName(format), mismatchHint(file.size(), head)));
     }
     // The structure checkers take the path and not this handle, so it is released first.
     file.close();
